The tests of the option suggestions say that the cutoff lies between one edit and two. The documented rule is different: a typed word may be up to a third of its length away, and at most 2. A two-edit slip in a longer word, such as "--gantle" for "--gauntlet", should therefore get a suggestion, yet no test expects one, so suggestions could shrink to one-edit slips unnoticed. Please make the tests match the rule: two edits accepted in a longer word, two refused in a short one, three refused even in a longer one. The text of a usage error should be covered for the first two.

The comment above the `Closest` test claims that its cases put the cutoff between one edit and two. That is not the rule `cli::Closest` declares. Its header says an option is close enough when it is at most a third of the word's length, and 2, away. The limit therefore depends on the length, and one edit is the limit only for short words. The comment describes a stricter function than the one the program promises.

The comment is accurate about the cases themselves, and that is the real problem. The slips that get a suggestion are one edit away, and "--gam", two inserts short of "--games", gets nothing. Suppose somebody simplifies `Closest` so that it accepts a distance of 1 and no more. "--gmaes" still gives "--games", "--gam" still gives an empty string, and "--move-timeout", three past "--move-time", still gives an empty string. The test passes although the two-edit half of the rule is gone.

An example shows the difference. "--gantle" becomes "--gauntlet" by inserting a "u" and a "t", so the distance is 2. The word has eight characters, or six without the dashes, and a third of either is at least 2, so the documented rule suggests "--gauntlet". The present cases do not ask about such a word. With the new cases, a limit of one edit returns an empty string for "--gantle" and the expectation of "--gauntlet" fails.

I could simply append a few two-edit words to the existing pairs. A pair of typed word and expected option does not say how far apart the two are, though, and that is how a remark about the cutoff came to stand in for a check. So I prefer a separate test whose cases carry the option, the distance and whether a suggestion is expected. It checks the distance with `cli::EditDistance` before it checks `Closest`, so a miscounted case fails on its own line instead of quietly testing something else.

The words need some care, because the header does not say whether "length" includes the leading dashes. I do not want the tests to settle that by accident. The accepted two-edit words, "--gantle", "--uotptu" and "--move-ti", have at least six characters after the dashes, so two edits fit either way. The refused ones, "--qit", "--sd" and "--jn", have at most five characters with the dashes counted, so a third of the length is below 2 either way.

The cap of 2 needs its own case, and a long word is the one that shows it. "--output-as" is three edits past "--output" and has eleven characters, or nine without the dashes. A third of either is at least 3, so only the cap refuses it. "--move-t" is also three edits away, from "--move-time", and gets nothing. Together these cases separate the two parts of the rule: the short words exercise the length and "--output-as" exercises the cap.

"--uotptu" swaps two neighbouring letters at the start of "output" and two more at the end. The header counts a swap as one edit, so the distance is 2. The distance test gains this word, "--htreasd" against "--threads", which is also two swaps, and "--sd" against "--seed", which is two inserts. If swaps were counted as two substitutions, the first two words would be further than 2 away, and the failure would then show in the distance test as well as in the suggestions.

`DidYouMean` is where a user meets the rule, so it should show the same behaviour. With the arguments "search", "--htreasd" and "2" and an error naming "--htreasd", the expected text is " (did you mean --threads?)". An error naming "--gam" gives an empty string, because the word is two edits from "--games" and too short for that. The existing case for "--thread" is one edit away, so it cannot show whether two edits get through.

Both `Closest` tests should choose from the same options, so I move the list into a small `KnownOptions` helper instead of writing it twice. Its contents and order stay as they are. The old comment loses its claim about the cutoff and says instead that longer words two edits away have their own test. The comment above the `DidYouMean` test also has to mention words too short for two edits among those that get no suggestion. The remarks there about the second and the last case stay true, because the new cases go between those two.

Only the tests change, since the declared rule already covers the behaviour they ask for. The expectations follow from the header's wording and from distances that can be counted by hand. I leave two options equally close to a typed word out of the cases, because the header does not say which one wins and a test should not invent that promise.

@@ -34,17 +34,25 @@
       {"--threads", "--thread", 1},
       {"ab", "ba", 1},
       {"--x", "--json", 4},
+      // Two slips in one word add up.
+      {"--uotptu", "--output", 2},
+      {"--htreasd", "--threads", 2},
+      {"--sd", "--seed", 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(cli::EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
 }
 
+// The options that the tests of Closest choose from.
+std::vector<std::string> KnownOptions() {
+  return {"--games", "--gauntlet", "--seed", "--move-time", "--json", "--quiet", "--output"};
+}
+
 // Each one-edit slip maps to its option, while "--gam" (two inserts short of "--games") and
-// "--move-timeout" (three past "--move-time") get nothing. The cases put the cutoff between one
-// edit and two, and an empty string means no suggestion.
+// "--move-timeout" (three past "--move-time") get nothing. An empty string means no suggestion.
+// Longer words, which may be two edits away, have the next test.
 TEST(Closest, SuggestsOnlyAnOptionNearEnoughToBeMeant) {
-  const std::vector<std::string> known = {"--games", "--gauntlet", "--seed",  "--move-time",
-                                          "--json",  "--quiet",    "--output"};
+  const std::vector<std::string> known = KnownOptions();
   const std::pair<const char*, const char*> cases[] = {
       {"--gmaes", "--games"}, {"--move-tim", "--move-time"},
       {"--sed", "--seed"},    {"--jsno", "--json"},
@@ -56,9 +64,38 @@
   for (const auto& [typed, meant] : cases) EXPECT_EQ(cli::Closest(typed, known), meant) << typed;
 }
 
+// The cutoff is a third of the word's length, and never more than two edits. Each case states how
+// far the typed word is from the option beside it, and EditDistance confirms it. The words are
+// chosen so that counting the dashes in the length or not makes no difference.
+TEST(Closest, AllowsTwoEditsOnlyInALongEnoughWord) {
+  const std::vector<std::string> known = KnownOptions();
+  const struct {
+    const char* typed;
+    const char* option;
+    size_t distance;
+    bool suggested;
+  } cases[] = {
+      // Two edits in a longer word: still the option meant.
+      {"--gantle", "--gauntlet", 2, true},
+      {"--uotptu", "--output", 2, true},
+      {"--move-ti", "--move-time", 2, true},
+      // Two edits are more than a third of a short word.
+      {"--qit", "--quiet", 2, false},
+      {"--sd", "--seed", 2, false},
+      {"--jn", "--json", 2, false},
+      // Three edits are too many, even where they are within a third of the word.
+      {"--output-as", "--output", 3, false},
+      {"--move-t", "--move-time", 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::EditDistance(c.typed, c.option), c.distance) << c.typed;
+    EXPECT_EQ(cli::Closest(c.typed, known), c.suggested ? c.option : "") << c.typed;
+  }
+}
+
 // A suggestion comes only for the argument the error names, when it is a mistyped long option of
 // the app or of a subcommand given before it. Nothing is suggested for a bad value, a far-off
-// word, anything after "--" or a short option.
+// word, a word too short for two edits, anything after "--" or a short option.
 TEST(DidYouMean, NamesTheOptionMeantForAnUnknownOneTheErrorNames) {
   CLI::App app{"test"};
   int games = 0;
@@ -79,12 +116,16 @@
        " (did you mean --games?)"},
       {{"--move-tim=5", "--sed=3"}, "not expected: --sed=3", " (did you mean --seed?)"},
       {{"search", "--thread", "2"}, "not expected: --thread", " (did you mean --threads?)"},
+      // Two slips in a longer word: still a guess.
+      {{"search", "--htreasd", "2"}, "not expected: --htreasd", " (did you mean --threads?)"},
       // A known option's bad value, an unknown word far from every option,
       // a player's own arguments after "--" and a short option: no guess.
       {{"--games", "x"}, "--games: Value x could not be converted", ""},
       {{"--frobnicate"}, "not expected: --frobnicate", ""},
       {{"--", "--gmaes"}, "not expected: --gmaes", ""},
       {{"-g"}, "not expected: -g", ""},
+      // Two edits from --games, which is too far for so short a word.
+      {{"--gam", "4"}, "not expected: --gam", ""},
       // An argument that the error does not name is not what went wrong.
       {{"--gmaes", "4"}, "--seed: '-1' must be a whole number", ""},
   };
